The simulated file drop in the end-to-end tests only behaves like a real drag source when the target speaks XDND version 5 and accepts. A target that refuses is never told that the drag is over. A completed drop on a version 3 or 4 target can be reported as failed. A window that does not announce XDND, or disappears before answering the drag, costs the full ten-second wait. A target asking which data types are on offer is turned away. Handle these cases as the protocol expects, so that a failed drop test points at the program.

The drop is a fixed conversation today: `XdndEnter`, `XdndPosition`, a wait for `XdndStatus`, `XdndDrop`, and a wait for `XdndFinished`. That is right for a target which speaks version 5 and accepts. The source never finds out what the target speaks, though, and it has no proper ending for a target that says no. I want both ends of that conversation to be correct, because this code stands in for a file manager, and its answer is only worth something if it behaves like one.

The refusal is the clearest fault. When bit 0 of the status is clear, or no status comes, `drop()` simply returns false. The target has received an enter and a position but nothing that ends the drag, so it may keep its drop highlight or its internal drag state. A test that carries on with the same window after a refused drop then works with a program in a state no real file manager would leave behind. The protocol has `XdndLeave` for this, and it belongs in the branch that returns false.

The version is the second fault. `XdndEnter` always carries `5L << 24`, although a source should use the lower of its own version and the one the target announces in its `XdndAware` property. The result is also read by version 5 rules: bit 0 of the second slot of `XdndFinished` has a meaning only from version 5 on. Older targets leave that slot at zero, and zero is then read as failure.

Take a target that announces version 4, accepts the position, takes the data and sends `XdndFinished` with zeros after the window id. At present it is sent 83886080, which is 5 shifted left by 24, in the second slot of the enter message. Its finished message fails the `& 1` test, so `drop()` returns false for a drop that worked. With the new lines, `version` is 4, the slot holds 67108864, and the arrival of `XdndFinished` is enough for true. For a target announcing 5, the slot is 83886080 as before and bit 0 still decides.

I read the property in a small helper, `targetVersion()`, which returns 0 unless it finds at least one 32-bit item of type `XA_ATOM`. Xlib hands format-32 data back as longs, so reading the first item through an `Atom` pointer has the right width. `std::min` then caps the value at 5, since a target may announce something newer than this source knows. That is the only reason for including `<algorithm>`.

I set the lower limit at 3. Supporting still older versions would mean carrying rules for targets that a present-day desktop test is very unlikely to meet. A window without the property gives 0 and takes the same exit, so a single comparison covers both cases. No message has been sent by then, so that exit needs no `XdndLeave`.

This does tighten the behaviour: a window that lacks `XdndAware` but would have answered anyway now gets false. I think that is correct, because a real drag source would not talk to such a window either. The end-to-end test drops a file address ending in CR LF on the program's main window and expects true. That window is probably created by Qt, which announces version 5 on its top-level windows, so the existing check should go through the same messages as now. This is the one assumption I would confirm by running that test.

Waiting is the third matter. `waitFor` polls every 10 ms up to 10000 ms, and events other than selection requests and the wanted message are dropped. If the target window is destroyed after the enter message, no status can come, yet the loop runs to its end. I select `StructureNotifyMask` on the target before anything else in `drop()`, and `waitFor` returns a null pointer when it sees a `DestroyNotify` for `m_target`. The test then gets its false within about one polling step instead of after ten seconds.

The order matters here. The selection goes out before the property is read and before `XGetWindowAttributes`, and both of those wait for the server. If the window is already gone, the property read yields 0 or the attributes call fails, and I now check the latter, since otherwise `attrs` would be used without having been filled in. If the window is still there at that point, its later destruction is certain to be announced, so there is no gap between looking and listening.

After the status I deliberately stop listening, just before `XdndDrop`. A program may open the dropped file in a new window, close the old one and still send `XdndFinished`. Treating that destruction as a failure would turn a good drop into a false result. The cost is that a target which dies during the drop itself still uses up the full wait, as it does now. I prefer a slow correct answer to a quick wrong one. Giving `waitFor` a flag for this would also work, but clearing the event mask keeps its signature simple.

When the target has been destroyed, the refusal branch still sends `XdndLeave`, and that request fails with `BadWindow`. The sends that exist now already run the same risk whenever a window closes at a bad moment, so the X error handler for this process probably ignores it, but I have to check that. The leave message is flushed by `send`, so it is on its way before the source window is torn down.

The last gap is in `answer`. Only `text/uri-list` gets data, and any other request is refused with property `None`. That includes `TARGETS`, the standard question about which conversions a selection owner offers. A target that asks it before fetching the data is told that the conversion failed and may reasonably give up. I answer it with the two atoms this source can serve, `TARGETS` itself and `text/uri-list`, as 32-bit items of type `XA_ATOM`. Atoms for such a property must be passed as an array of longs, which an array of `Atom` is. Requests for other targets still get `None`, and the branch that writes the data does not change.

I considered sending the position again after a refusal, as a moving pointer would. That would make a refusal slower to report and blur what the test asks, namely whether the window takes a drop at its middle. One position and one verdict is the better contract for a helper like this.

The cases to pin down use a small target window that plays its part by hand. A refusing target should receive `XdndLeave` after its status and the drop should return false. A version 4 target that finishes with zeros should yield true, and a version 5 target that finishes with zeros should yield false. A window without `XdndAware` should receive no XDND message at all, and a window destroyed after the enter message should end the call well before ten seconds. A `TARGETS` request should come back with exactly two atoms. The existing drop onto the main window covers the ordinary path.

@@ -4,7 +4,8 @@
  * levels of the root. It then acts on that window and closes the connection before returning. The
  * actions are reading _NET_WM_STATE, typing through XTest, sending WM_DELETE_WINDOW, and playing
  * the source side of an XDND drop. For the drop, a helper window owns the drag selection and
- * answers data requests while it waits for the target's replies.
+ * answers data requests while it waits for the target's replies. A window that does not announce
+ * XDND is left alone, and a target that does not accept is told that the drag has left it.
  */
 #include "X11Windows.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -223,32 +225,72 @@
     }
     ~XdndSource() { XDestroyWindow(m_display, m_window); }
 
-    // Enter, position, wait for status, drop, wait for finished. The position packs root
-    // coordinates as x in the high 16 bits and y in the low; a centre of (400, 300) gives (400 <<
-    // 16) | 300 = 26214700. Bit 0 of the second data slot tells first whether the target accepts
-    // and then whether it completed the drop.
+    // Agrees on the version, then enter, position, wait for status, drop, wait for finished. The
+    // position packs root coordinates as x in the high 16 bits and y in the low; a centre of
+    // (400, 300) gives (400 << 16) | 300 = 26214700. Bit 0 of the second data slot tells first
+    // whether the target accepts and then, from version 5 on, whether it completed the drop.
     bool drop()
     {
+        // Selected before the first round trip, so that waitFor hears of the target window being
+        // destroyed at any moment after the checks below have found it.
+        XSelectInput(m_display, m_target, StructureNotifyMask);
+        // Both sides use the lower of their versions. A window that announces none reads as 0 and
+        // is turned down here together with the versions too old to bother with.
+        const long oldest = 3, newest = 5;
+        const long version = std::min(targetVersion(), newest);
+        if (version < oldest)
+            return false;
         int x = 0, y = 0;
         Window child = 0;
         XWindowAttributes attrs;
-        XGetWindowAttributes(m_display, m_target, &attrs);
+        if (!XGetWindowAttributes(m_display, m_target, &attrs))
+            return false;
         XTranslateCoordinates(m_display, m_target, DefaultRootWindow(m_display), attrs.width / 2, attrs.height / 2, &x,
                               &y, &child);
-        // Version 5 goes in the top byte of the second slot; bit 0 stays clear because only the
+        // The version goes in the top byte of the second slot; bit 0 stays clear because only the
         // one type, text/uri-list, is offered in the third slot.
-        send("XdndEnter", {long(m_window), 5L << 24, long(m_uriList), 0, 0});
+        send("XdndEnter", {long(m_window), version << 24, long(m_uriList), 0, 0});
         send("XdndPosition", {long(m_window), 0, (long(x) << 16) | y, CurrentTime, long(atom("XdndActionCopy"))});
         const XEvent *status = waitFor("XdndStatus");
-        if (!status || !(status->xclient.data.l[1] & 1))
+        if (!status || !(status->xclient.data.l[1] & 1)) {
+            // Ends the drag for the target, which would otherwise go on treating it as hovering.
+            // If its window is gone, this only raises one more ignored BadWindow.
+            send("XdndLeave", {long(m_window), 0, 0, 0, 0});
             return false;
+        }
+        // The program may close this window because of the drop and still report the result, so
+        // from here on its destruction must not end the wait.
+        XSelectInput(m_display, m_target, NoEventMask);
         send("XdndDrop", {long(m_window), 0, CurrentTime, 0, 0});
         const XEvent *finished = waitFor("XdndFinished");
-        return finished && (finished->xclient.data.l[1] & 1);
+        if (!finished)
+            return false;
+        // Before version 5 the message has no success bit; its arrival is the whole answer.
+        return version < 5 || (finished->xclient.data.l[1] & 1);
     }
 
 private:
     Atom atom(const char *name) { return XInternAtom(m_display, name, False); }
+
+    // The XDND version the target announces in its XdndAware property, or 0 when it has none and
+    // so takes no drops.
+    long targetVersion()
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char *data = nullptr;
+        long version = 0;
+        if (XGetWindowProperty(m_display, m_target, atom("XdndAware"), 0, 1, False, XA_ATOM, &type, &format, &items,
+                               &after, &data) == Success &&
+            data) {
+            // The version is stored as if it were an atom, one format-32 item.
+            if (type == XA_ATOM && format == 32 && items > 0)
+                version = long(*reinterpret_cast<const Atom *>(data));
+            XFree(data);
+        }
+        return version;
+    }
 
     // Slots not listed stay zero from the memset; each caller passes exactly five values, the size
     // of data.l.
@@ -273,8 +315,9 @@
     const XEvent *waitFor(const char *type)
     {
         const Atom wanted = atom(type);
-        // Polls every 10 ms for up to 10000 ms. The pointer returned is to m_event, which stays
-        // valid only until the next waitFor call, and events of other kinds are dropped.
+        // Polls every 10 ms for up to 10000 ms, or until the target window is destroyed while drop
+        // listens for that. The pointer returned is to m_event, which stays valid only until the
+        // next waitFor call, and events of other kinds are dropped.
         for (int waited = 0; waited < 10000; waited += 10) {
             while (XPending(m_display)) {
                 XNextEvent(m_display, &m_event);
@@ -282,17 +325,21 @@
                     answer(m_event.xselectionrequest);
                 else if (m_event.type == ClientMessage && m_event.xclient.message_type == wanted)
                     return &m_event;
+                else if (m_event.type == DestroyNotify && m_event.xdestroywindow.window == m_target)
+                    return nullptr;
             }
             usleep(10 * 1000);
         }
         return nullptr;
     }
 
-    // Only text/uri-list requests get the data, written as 8-bit items into the property the
-    // requestor named. Other targets get property None in the SelectionNotify, which tells the
-    // requestor the conversion failed.
+    // A text/uri-list request gets the data as 8-bit items, and a TARGETS request the list of what
+    // can be asked for here as 32-bit atoms, both written into the property the requestor named.
+    // Other targets get property None in the SelectionNotify, which tells the requestor the
+    // conversion failed.
     void answer(const XSelectionRequestEvent &request)
     {
+        const Atom targets = atom("TARGETS");
         XEvent reply;
         std::memset(&reply, 0, sizeof reply);
         reply.xselection.type = SelectionNotify;
@@ -305,6 +352,12 @@
             XChangeProperty(m_display, request.requestor, request.property, m_uriList, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(m_data.constData()), int(m_data.size()));
             reply.xselection.property = request.property;
+        } else if (request.target == targets) {
+            // Xlib takes format-32 data as an array of longs, which Atom matches.
+            const Atom offered[2] = {targets, m_uriList};
+            XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(offered), 2);
+            reply.xselection.property = request.property;
         }
         XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
         XFlush(m_display);
